The test that runs two kyr7ctl processes at once repeats the process setup that single runs already have: which binary to launch and which folder to work in. Give that setup one home, so a change to how the tests launch kyr7ctl cannot miss a place.

runCtl sets the working directory on its QProcess, optionally redirects standard error to the terminal, and starts the program named by the KYR7CTL environment variable. The test with the two processes first and second cannot call runCtl, because runCtl waits for its process before it returns, and this test needs both running together. It therefore spells out the setup itself: a loop that sets the working directory on both objects, then two start calls that each look up KYR7CTL again. The variable name stands in three places, and a later addition to the launch, such as a fixed environment, could easily reach runCtl and miss this test.

The part the two users share is everything up to the start, and nothing after it. I put that part into a small function, startCtl, which takes the QProcess by reference, the arguments and the folder. The caller keeps the object, so it decides how to wait and what to read. Making runCtl itself asynchronous would be the other way, but its result holds an exit code and complete output, which only exist after the wait, so its callers would have to change for the sake of one test.

The order inside runCtl needs care. setStandardErrorFile only takes effect if it is called before the process starts, so the terminal branch has to come ahead of startCtl. The working directory is now set after that branch instead of before it, which makes no difference, since both are settings that QProcess reads at start.

For the arguments "apply", "f1.cfg" and the simulator's target, first runs the same binary in dir.path() under the present lines and under the new ones, and second does the same with "f2.cfg". The second start still follows the first without a wait between them, so the two runs can still overlap. Both waits of 120000 ms stay in the test. No new case is needed, because the existing checks already exercise both users of the function.

@@ -63,17 +63,24 @@
     }
 };
 
-// Runs the program named by the KYR7CTL environment variable in folder, with at most two minutes
+// Starts the program named by the KYR7CTL environment variable in folder and returns without
+// waiting for it. Any redirection of its output must be set on ctl before.
+void startCtl(QProcess &ctl, const QStringList &args, const QString &folder)
+{
+    ctl.setWorkingDirectory(folder);
+    ctl.start(qEnvironmentVariable("KYR7CTL"), args);
+}
+
+// Runs one kyr7ctl process in folder, started by startCtl, with at most two minutes
 // to finish. With a terminal, standard error goes to the pseudo-terminal instead of a pipe and is
 // drained while the child runs, so a full terminal buffer cannot hold the child up; err then holds
 // what the terminal showed.
 CtlRun runCtl(const QStringList &args, const QString &folder, ErrorTerminal *terminal = nullptr)
 {
     QProcess ctl;
-    ctl.setWorkingDirectory(folder);
     if (terminal)
         ctl.setStandardErrorFile(QString::fromLocal8Bit(terminal->name));
-    ctl.start(qEnvironmentVariable("KYR7CTL"), args);
+    startCtl(ctl, args, folder);
     // Waits in 50 ms steps rather than in one call, so the terminal is drained between steps; the
     // loop ends on exit or after 120 s.
     for (QDeadlineTimer deadline(120000); !ctl.waitForFinished(50) && !deadline.hasExpired();)
@@ -611,10 +618,8 @@
         WriteTestFile(dir.filePath("f1.cfg"), "[CAPPGM1]\nLanguage608F1=fra\n");
         WriteTestFile(dir.filePath("f2.cfg"), "[CAPPGM1]\nLanguage608F2=spn\n");
         QProcess first, second;
-        for (QProcess *ctl : {&first, &second})
-            ctl->setWorkingDirectory(dir.path());
-        first.start(qEnvironmentVariable("KYR7CTL"), {"apply", "f1.cfg", lan(sim)});
-        second.start(qEnvironmentVariable("KYR7CTL"), {"apply", "f2.cfg", lan(sim)});
+        startCtl(first, {"apply", "f1.cfg", lan(sim)}, dir.path());
+        startCtl(second, {"apply", "f2.cfg", lan(sim)}, dir.path());
         // Both processes run against the same simulator at once; each gets two minutes.
         QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
         const QByteArray said = first.readAllStandardError() + second.readAllStandardError();
